The controls and containers on the settings pages are sized in plain pixels that suit a 12 pixel font. With a larger font, name fields keep their width and show fewer characters. Buttons, combo boxes and spin boxes may be squeezed below the width their text needs, and margins and gaps look cramped. These sizes should grow in proportion to the font in use, including when a control gets its font only after it has been placed in the window or when the font changes later. With a font of 12 pixels or smaller, today's sizes must stay.

The factories write their sizes as literal pixel counts. A button gets a minimum size of 120 by 28, a combo box a minimum width of 70, a spin box a minimum width of 64, and a line edit is fixed at whatever positive width the caller passes. The page and the framed box set literal margins, and the page and the row also set a literal spacing. None of these numbers depends on the font, so they fit only as long as the text stays near the size they were chosen for.

The line edit shows the problem most directly. The settings form asks for 260 pixels for the names of the achievement tests and 200 pixels for the teacher's name. A full-width character is about as wide as the font's pixel size, so 260 pixels hold roughly 21 of them at 12 pixels but only about 16 at 16 pixels. Because the width is fixed, no layout can give the field more room, even when the window has plenty.

The minimum sizes fail in a less obvious way. A Qt layout normally refuses to shrink a widget below its minimumSizeHint, which does take the font into account. An explicit minimum size replaces that hint. With setMinimumSize(120, 28), a tight layout may therefore shrink a button to 120 pixels although its caption needs more. Nine full-width characters at 16 pixels already take 144 pixels before any button frame. The minimum widths of the combo box and the spin box override the hint in the same way.

One option is to drop the explicit minimums and let the hints decide. That would make short buttons and narrow combo boxes smaller than they are today, and the common size that makes the pages look alike would be lost. It would also do nothing for the line edits, because their width comes from the caller and not from their content. I prefer to keep the existing numbers as the design and scale them.

Another option is to take the larger of the literal and the widget's own size hint. When a font change arrives, an event filter runs before the widget's own handler, and combo boxes and spin boxes cache their size hints until that handler resets them. Reading the hint at that moment could return the old value. The font itself is already updated when the event is sent, so a calculation that uses only the font is safe there.

For the scale I need a reference, and I choose a pixel size of 12, which is what a 9 point font gives at 96 dpi. I considered line height instead, but it differs a lot between Japanese font families of the same size, so two fonts with equally wide characters would give different widths. The pixel size tracks the width of full-width text much better, and fontInfo() reports the size of the font that is really used, whether it was set in points or in pixels.

The factories return parentless widgets, so a single calculation at creation is not enough. At that point the widget has the application's font, and it may receive another one when it enters a window whose font is set differently. Qt sends QEvent::FontChange to the widget in that case and also when the font changes later. I therefore attach a small QObject to each widget that applies the sizes once at creation and again when this event arrives. It is a child of the widget, so it needs no separate cleanup, and because it declares no signals or slots it needs no Q_OBJECT macro.

The observer, FontFollower, remembers the last font size it used, with everything below 12 raised to 12, and does nothing when that value is unchanged. A change of weight or family at the same pixel size then causes no needless layout work. It also matters for callers that adjust a size after the factory returns: their value survives as long as the effective font size stays the same. A real size change would put the factory's value back, so any caller that overrides a size still has to be checked for that.

The arithmetic stays in integers and rounds to the nearest pixel. For a font of 12 pixels, scaled(120, 12) is (1440 + 6) / 12, which is 120, and the other literals come back exactly in the same way. A font of 10 pixels is treated as 12, so small fonts do not shrink anything. This lower bound keeps the current appearance for everyone whose font is at or below the reference size.

For a font of 16 pixels, the present lines give a button minimum of 120 by 28 and a name field of 260. Under the new lines the button minimum is 160 by 37 and the name field is 347 wide, which again holds roughly 21 full-width characters. The combo box minimum goes from 70 to 93 and the spin box minimum from 64 to 85. The nine-character caption of 144 pixels now fits inside the 160 pixels, with some room left for the frame.

The containers should follow the same rule, because wider controls with unchanged gaps would look crowded. The page and the framed box are widgets with fonts of their own, so each can drive the margins of its layout. At 16 pixels the page margins of 16, 14, 16 and 12 become 21, 19, 21 and 16, and its spacing of 10 becomes 13. The layout belongs to the widget being observed, so capturing its plain pointer is sound here.

The row is different, because it returns a bare QHBoxLayout and a layout has no font. I let its spacing follow the first widget in the row. That widget is not owned by the layout, so the layout could be deleted first, and the callback therefore holds it through a QPointer and checks it. The literal spacing of 8 is still set beforehand, so a row built from an empty list behaves as it does now. At 16 pixels the spacing becomes 11.

The signatures stay the same, and a caller still passes widths such as 260 and 200, which now mean the width at the reference font. A line edit with a width of 0 or less still gets no fixed width and no observer. What a caller will notice is that a control may already be larger than the literal when it is returned, if the application font is above 12 pixels. The window as a whole will also ask for more room with large fonts, so it is worth checking that the dialog is not held to a fixed size.

A test should set the font's pixel size explicitly, since the platform default may differ between machines. It can create a button, set 12 pixels and expect a minimum of 120 by 28, then set 16 and expect 160 by 37, then return to 12 and expect the first size again. A second case should put a line edit of width 260 into a parent with a 16 pixel font and expect 347, which pins down the inherited font. Further cases are a 10 pixel font that leaves the sizes alone, and a row whose layout is deleted before its first widget's font changes.

@@ -1,7 +1,8 @@
 /*
  * Creates the standard controls and layouts the settings pages are assembled from. Each factory
- * makes a new parentless widget or layout, gives it the object name passed in and applies a fixed
- * size or style, so controls on different pages look alike. Ownership passes to whatever layout or
+ * makes a new parentless widget or layout, gives it the object name passed in and applies a common
+ * size or style, so controls on different pages look alike. The sizes are written for a 12 pixel
+ * font and grow with the larger fonts a widget may get. Ownership passes to whatever layout or
  * widget the caller adds the result to. defaultButtons wires two buttons to fill five line edits
  * from a caller-supplied table function, and page, row and framed stack controls into the
  * vertical, horizontal and boxed arrangements each tab uses.
@@ -12,13 +13,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavro::settingsui {
 
@@ -28,6 +36,52 @@
 // as.
 QString u(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// The font size in pixels that the lengths in this file are written for (9 points at 96 dpi).
+constexpr int kDesignFontSize = 12;
+
+// A length written for the design font, converted to a font of `fontSize` pixels and rounded to the
+// nearest pixel.
+int scaled(int length, int fontSize) {
+    return (length * fontSize + kDesignFontSize / 2) / kDesignFontSize;
+}
+
+// Calls `apply` with the font size of a widget, once at the start and again whenever that size
+// changes. The factories return parentless widgets, which may get their final font only when they
+// are added to a window. Fonts smaller than the design font count as the design font, so nothing
+// shrinks below the lengths written here. Owned by the widget it watches.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *widget, std::function<void(int)> apply)
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply)) {
+        widget->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new font when this event is sent.
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        const int fontSize = std::max(m_widget->fontInfo().pixelSize(), kDesignFontSize);
+        if (fontSize == m_fontSize)
+            return;
+        m_fontSize = fontSize;
+        m_apply(fontSize);
+    }
+
+    QWidget *m_widget;
+    std::function<void(int)> m_apply;
+    int m_fontSize = 0; // the size last applied; 0 before the first call
+};
+
+void followFont(QWidget *widget, std::function<void(int)> apply) {
+    new FontFollower(widget, std::move(apply));
 }
 
 } // namespace
@@ -42,7 +96,7 @@
 QPushButton *button(const QString &name, const QString &text) {
     auto *b = new QPushButton(text);
     b->setObjectName(name);
-    b->setMinimumSize(120, 28);
+    followFont(b, [b](int fontSize) { b->setMinimumSize(scaled(120, fontSize), scaled(28, fontSize)); });
     // Stops these buttons from becoming the dialog's default button when they get focus, so Enter
     // typed in a field does not trigger them.
     b->setAutoDefault(false);
@@ -79,7 +133,7 @@
     e->setObjectName(name);
     // A width of 0 or less leaves the edit's width to the layout.
     if (width > 0)
-        e->setFixedWidth(width);
+        followFont(e, [e, width](int fontSize) { e->setFixedWidth(scaled(width, fontSize)); });
     return e;
 }
 
@@ -87,7 +141,7 @@
     auto *c = new QComboBox;
     c->setObjectName(name);
     c->addItems(items);
-    c->setMinimumWidth(70);
+    followFont(c, [c](int fontSize) { c->setMinimumWidth(scaled(70, fontSize)); });
     return c;
 }
 
@@ -96,7 +150,7 @@
     s->setObjectName(name);
     s->setRange(low, high);
     s->setAlignment(Qt::AlignRight);
-    s->setMinimumWidth(64);
+    followFont(s, [s](int fontSize) { s->setMinimumWidth(scaled(64, fontSize)); });
     return s;
 }
 
@@ -119,8 +173,11 @@
 QWidget *page(QLayout *content, const QStringList &notes) {
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
-    v->setContentsMargins(16, 14, 16, 12);
-    v->setSpacing(10);
+    followFont(w, [v](int fontSize) {
+        v->setContentsMargins(scaled(16, fontSize), scaled(14, fontSize), scaled(16, fontSize),
+                              scaled(12, fontSize));
+        v->setSpacing(scaled(10, fontSize));
+    });
     v->addLayout(content);
     v->addStretch(1);
     for (const QString &text : notes)
@@ -131,6 +188,14 @@
 QHBoxLayout *row(std::initializer_list<QWidget *> widgets, bool stretch) {
     auto *h = new QHBoxLayout;
     h->setSpacing(8);
+    // A layout has no font of its own, so the spacing follows the font of the first widget. The
+    // layout does not own that widget and may be deleted before it, hence the QPointer.
+    if (widgets.size() > 0) {
+        followFont(*widgets.begin(), [spaced = QPointer<QHBoxLayout>(h)](int fontSize) {
+            if (spaced)
+                spaced->setSpacing(scaled(8, fontSize));
+        });
+    }
     for (QWidget *w : widgets)
         h->addWidget(w);
     // The trailing stretch keeps the widgets packed to the left instead of spreading across the
@@ -144,7 +209,10 @@
 QGroupBox *framed(const QString &title, QLayout *content) {
     auto *box = new QGroupBox(title);
     auto *v = new QVBoxLayout(box);
-    v->setContentsMargins(12, 10, 12, 10);
+    followFont(box, [v](int fontSize) {
+        v->setContentsMargins(scaled(12, fontSize), scaled(10, fontSize), scaled(12, fontSize),
+                              scaled(10, fontSize));
+    });
     v->addLayout(content);
     return box;
 }
